SessionEvents repeats itself in the code that sleeps and wakes. Notify, Raise and MarkCleared each spell out the same locking and waking around their own change, so the rule that no wait may miss a change is kept by hand in three places. WaitUntil mixes the rule for which time limits count as none with clock arithmetic and the wait itself, and the check in WaitFor for a raised condition asks the same question twice. Please simplify this so that each rule is stated once. Results, time limits and wake-ups must stay as they are.

Three functions share one shape. Notify, Raise and MarkCleared each take a lock_guard on mutex_, make their change if they have one, and call changed_.notify_all() while the lock is still held. Raise stores a value in raised_, MarkCleared stores true in cleared_, and Notify changes nothing here because the state its waiters look at lives elsewhere. The order of these steps is what keeps a wake-up from getting lost, yet nothing in the three bodies says so. Somebody who adds another change has to copy the pattern and get it right again.

The wait has a different problem. Inside the blocked section, WaitUntil first decides whether timeLimit means no limit, then either waits without a deadline or converts seconds to a steady_clock duration, adds it to the current time and waits until then. Two questions are tangled there: when does this wait give up, and how does it sleep. The first is a pure function of the limit and the clock, and it can be answered without the lock or the condition variable.

The lambda in WaitFor is a smaller case of the same thing. It looks the condition up in raised_, copies the value if it is found, and then asks raised.has_value() to learn what the lookup has already told it. The result is correct, but a reader has to work out whether raised could still hold a value from an earlier call of the lambda. It cannot matter, because the wait ends the first time the lambda returns true. Returning false directly when nothing is found, and true after the copy, makes that question disappear.

For the wake-ups I want one helper in the unnamed namespace that takes the mutex, the condition variable and the change as a callable. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and there is no need to touch the header for an internal cleanup. The callable is a template parameter, so no std::function is built for a one-line change. Notify passes an empty lambda, which says plainly that it only wakes.

An obvious alternative is to let Raise and MarkCleared make their change and then call Notify. With the lock held across that call it would deadlock, since std::mutex is not recursive. With the lock released first, the mutex would be taken twice, and a waiter could return between the two acquisitions. After MarkCleared that is an unpleasant gap, because a woken call might be the last thing keeping the session in use. Changing and notifying under a single lock avoids that question and matches what happens now.

For the limit I want a function that returns an optional time point, empty when the wait has no deadline. The condition stays exactly timeLimit < 0 || timeLimit > kLongestLimit. WaitUntil then has one choice left: wait_until with the deadline if there is one, plain wait otherwise. I keep the computation after blocked.Enter(function), where the clock is read today, so the limit still starts counting from the same point. A NaN would pass both comparisons and reach the conversion, so it has to be rejected before this point. WaitUntil probably does that at its start, and the helper's comment should state the assumption.

Some values show that the limits do not move. With timeLimit 0.5, the present code takes the else branch and waits until half a second after now; the new function returns that same time point and wait_until receives it. With 2.0e7, which is above kLongestLimit at 1.0e7, the present code calls wait without a deadline; the new function returns an empty optional and the same wait is called. The value 1.0e7 itself gets a deadline both ways, because the comparison is strict. A limit of 0 gives a deadline of now, and -1.0, which kvReadSignalXY passes, gives none.

On the raising side, Raise(kvsimConditionTransmitComplete, 7) stores 7 under the lock and notifies before releasing it, in both forms. A WaitFor blocked on that condition then finds the entry, copies 7 into raised and its lambda returns true. Lower only erases an entry, and no wait is looking for an absence, so it has no reason to wake anyone and I leave it outside the helper.

Callers should notice nothing, since no signature or status changes. A test worth having would block a WaitFor, use the blocked-call counter to know it is waiting, and then check that Raise delivers its value and MarkCleared ends the wait with kvsimErrSessionCleared. A short positive limit with nothing raised should also run out, and a negative one should still be waiting after that time. Those cases cover both kinds of wait and the wake-ups that carry a change.

@@ -14,6 +14,24 @@
 // clock duration from overflowing.
 constexpr double kLongestLimit = 1.0e7;
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeLimit` seconds (not NaN) that starts now gives up; empty if it has no limit.
+std::optional<Clock::time_point> DeadlineFor(double timeLimit) {
+  if (timeLimit < 0 || timeLimit > kLongestLimit) return std::nullopt;
+  const std::chrono::duration<double> limit(timeLimit);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Makes `change` and wakes the waits on `changed`, all under one hold of `mutex`, so that no wait
+// can miss the change between its look and its sleep.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 }  // namespace
 
 bool IsWaitCondition(uint32_t condition) {
@@ -27,9 +45,10 @@
   std::optional<uint32_t> raised;
   const Status status = WaitUntil(
       [&] {
-        auto found = raised_.find(condition);
-        if (found != raised_.end()) raised = found->second;
-        return raised.has_value();
+        const auto found = raised_.find(condition);
+        if (found == raised_.end()) return false;
+        raised = found->second;
+        return true;
       },
       timeLimit, blocked, function);
   if (status != 0) return status;
@@ -47,13 +66,10 @@
     // Counted while the lock is still held: whoever sees the count and then clears or raises
     // needs the lock, which the wait below gives up, so the wake cannot come too early.
     blocked.Enter(function);
-    if (timeLimit < 0 || timeLimit > kLongestLimit) {
+    if (const auto deadline = DeadlineFor(timeLimit)) {
+      changed_.wait_until(lock, *deadline, done);
+    } else {
       changed_.wait(lock, done);
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(timeLimit));
-      changed_.wait_until(lock, deadline, done);
     }
     blocked.Leave(function);
   }
@@ -61,14 +77,11 @@
 }
 
 void SessionEvents::Notify() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [] {});
 }
 
 void SessionEvents::Raise(uint32_t condition, uint32_t value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  raised_[condition] = value;
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { raised_[condition] = value; });
 }
 
 void SessionEvents::Lower(uint32_t condition) {
@@ -77,9 +90,7 @@
 }
 
 void SessionEvents::MarkCleared() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cleared_.store(true);
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { cleared_.store(true); });
 }
 
 }  // namespace nKvorSim
